The positive film look should leave a picture's transparency alone. Today its slight blur runs over alpha together with the colours. A hard cut-out therefore comes back with a see-through rim, and the hidden colour of transparent pixels bleeds into the visible ones beside them.

Please make the film look return the alpha it was given. Where opacity varies between neighbouring pixels, their colours should mix in proportion to opacity, also in the colour stored under transparent pixels. Pictures with one opacity throughout, above all fully opaque ones, must look exactly as they do now.

The positive film look tones each band of rows into a buffer called `toned`, then runs `cv::GaussianBlur` from that buffer into the output. Both are `CV_8UC4`, so the blur handles four channels alike. Alpha is the fourth, and it gets softened just like blue, green and red. The toning itself is not at fault, because `ToneMixer` is documented to copy alpha.

That has two effects wherever alpha varies. The first is that alpha itself changes: an opaque pixel beside a transparent one loses some opacity, and the transparent one gains some. The second is that colour is averaged without regard to alpha. A fully transparent pixel still stores some colour, often black, and that value is mixed into its visible neighbours at full weight.

A vertical edge shows it with numbers. Say the left side has alpha 255 and a toned code of 200 in some channel, and the right side has alpha 0 and a toned code of 0. With a sigma of 0.4 and three taps, the centre weight is about 0.919 and each side weight about 0.040. Under the present lines the opaque pixel at the edge becomes about 192 with alpha 245, and the transparent pixel next to it becomes about 8 with alpha 10. So the picture gains a faint dark rim that was never in it.

What I want is the usual rule for blurring straight alpha: each of the nine pixels counts by its kernel weight times its alpha, and the sum is divided by the total of those products. Alpha itself is not filtered at all. In the example the opaque pixel stays at 200 with alpha 255. The transparent pixel keeps alpha 0 and takes 200 as its stored colour, which is harmless on screen and kinder to any later scaling.

A second example has partial opacity on both sides: alpha 255 with code 200 beside alpha 51 with code 100. At the opaque edge pixel the present blur gives about 196 and alpha 247. Weighted by alpha, the neighbour's column counts about 2.06 against 244.7, so the result is about 199, and alpha remains 255. The fainter neighbour still contributes, but only as much as it is seen.

The smallest remedy would be to copy the input alpha back over the blurred frame. That cures the see-through rim but not the colour bleeding: the opaque pixel in the first example would still be 192. It would in fact become more visible, since the darkened pixel would now be fully opaque. I do not want to stop there.

Another route is to multiply the colours by alpha, blur, and divide again, all in 8 bits. At low alpha that loses most of the colour precision, and a floating-point buffer would cost every frame extra memory traffic. It would also send ordinary opaque pictures through different rounding. Replacing `cv::GaussianBlur` entirely with my own loop has the same drawback, because opaque output could shift by a code here and there.

So I keep `cv::GaussianBlur` as it is and recompute only the pixels for which it is wrong. If all nine alphas around a pixel are equal, alpha cancels out of the weighted average and the plain blur is already the right answer. The blur also leaves a constant alpha alone, as its weights add up to one. Only a neighbourhood with mixed alpha needs a second calculation. This makes the promise about opaque pictures easy to keep: their pixels come from the same call with the same arguments as today.

Finding those pixels has to be cheap for opaque pictures, which are probably by far the most common input. While a band is toned, `uniformAlpha` notes for each row either its single alpha value or -1 if the row mixes several. A row whose own value is valid and equal to those of the rows above and below is skipped outright. An opaque picture therefore pays one simple scan of each toned row and nothing more. Inside a row that is not skipped, `softenByAlpha` checks the nine alphas of each pixel and leaves uniform neighbourhoods as the blur wrote them.

The weights must match those of the blur, or colours would jump between recomputed pixels and the rest. I take them from `cv::getGaussianKernel` with the same size of 3, and put the sigma in `kFilmBlurSigma`, which both places read. The nine products are formed once per call, before the bands start, and the bands only read them.

The borders follow the same convention as the blur, which uses `cv::BORDER_REPLICATE`. Column indices are clamped to the row, and the row above or below is clamped to the buffer. The buffer already holds one extra row on each side of the band except at the picture's top and bottom, so the clamp takes effect only there. Inside the picture, a band boundary sees the true neighbouring rows, and no seam can appear. A picture one pixel wide or high works too, since the clamped neighbours are the pixel itself.

Division by zero deserves a thought. The total is zero only if all nine alphas are zero, but that is a uniform neighbourhood and is passed over before the division. When at least two alphas differ, one of them is above zero, and all the kernel weights are positive. A wholly transparent region therefore keeps the plain blur of its stored colours, as it does today.

One assumption still has to be checked: that frames carry straight alpha, not colours already multiplied by it. The film look applies its tone tables to the colour codes directly, and lifting blacks on premultiplied data would already be wrong, so straight alpha is probably what is meant. The concurrency picture does not change. The new per-row notes live in the band just as `toned` does, which respects the existing warning that a thread may pick up another band while the blur waits.

The existing tests check that every look keeps the alpha of an opaque frame, which passes with the old blur as well and so says nothing about this problem. A new test should use a frame with a hard vertical edge between alpha 255 and alpha 0, a grey on one side and black on the other. It should expect unchanged alpha everywhere and the flat film colour on the visible side right up to the edge. A horizontal edge in a tall frame would exercise the clamping and the band boundaries, and a frame with one partial alpha throughout should give the same colours as its opaque twin.

@@ -11,6 +11,11 @@
 using namespace PictureMath;
 
 namespace {
+
+// The looks change colour only; a pixel's alpha comes out as it went in.
+
+// Softness of the positive film look, in pixels.
+constexpr double kFilmBlurSigma = 0.4;
 
 // Brightness falls with the fourth power of the distance from the centre, measured in half
 // diagonals and scaled by radius/2: at intensity 0.9 and radius 1.9 the corners keep about a
@@ -57,11 +62,65 @@
     return out;
 }
 
+// The alpha shared by all pixels of a BGRA row, or -1 when the row mixes several.
+int uniformAlpha(const uchar* row, int width)
+{
+    const uchar first = row[3];
+    uchar differing = 0;
+    for (int x = 1; x < width; ++x)
+        differing = uchar(differing | (row[4 * x + 3] ^ first));
+    return differing == 0 ? int(first) : -1;
+}
+
+// The 3x3 weights of the film blur, the same that cv::GaussianBlur applies as two passes.
+cv::Matx33f filmBlurWeights()
+{
+    const cv::Mat line = cv::getGaussianKernel(3, kFilmBlurSigma, CV_32F);
+    cv::Matx33f weights;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            weights(i, j) = line.at<float>(i) * line.at<float>(j);
+    return weights;
+}
+
+// Corrects one blurred row where alpha varies: `rows` are the unblurred rows above, at and below
+// it. Each neighbour counts by its weight times its alpha, so the colour hidden under transparent
+// pixels does not bleed into visible ones. Pixels with one alpha all around keep the plain blur,
+// which is the same there.
+void softenByAlpha(const std::array<const uchar*, 3>& rows, const cv::Matx33f& weights, uchar* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int cols[3] = {4 * std::max(x - 1, 0), 4 * x, 4 * std::min(x + 1, width - 1)};
+        const uchar alpha = rows[1][cols[1] + 3];
+        bool mixed = false;
+        for (const uchar* row : rows)
+            for (int col : cols)
+                mixed = mixed || row[col + 3] != alpha;
+        if (!mixed)
+            continue;
+        // Two alphas differ, so at least one is above zero and so is the total.
+        float total = 0.f;
+        float sum[3] = {0.f, 0.f, 0.f};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const uchar* p = rows[size_t(i)] + cols[j];
+                const float w = weights(i, j) * float(p[3]);
+                total += w;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += w * float(p[c]);
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            dst[4 * x + c] = cv::saturate_cast<uchar>(sum[c] / total);
+        dst[4 * x + 3] = alpha;
+    }
+}
+
 cv::Mat applyPositiveFilm(const cv::Mat& frame)
 {
     // Exposure +0.2 EV and contrast 0.94 act per channel; saturation 1.32 and a hue turn of
     // 0.06 rad mix the channels; the tone curve and the white point 6500 K -> 6200 K, tint 4,
-    // are a second per-channel table; then a 0.4 px blur.
+    // are a second per-channel table; then a 0.4 px blur of the colours, weighted by alpha.
     ChannelTones before;
     before.gainLinear({std::exp2(0.2), std::exp2(0.2), std::exp2(0.2)});
     before.map([](int, double v) { return (v - 0.5) * 0.94 + 0.5; });
@@ -72,10 +131,12 @@
     if (const auto gains = whitePointGains(6500, 0, 6200, 4))
         after.gainLinear(*gains);
     const ToneMixer toner(before, &mix, &after);
+    const cv::Matx33f weights = filmBlurWeights();
 
     // Each band tones its rows and one row above and below into its own buffer, then blurs from
     // there: the picture crosses memory once. The border pixels are repeated outwards, so the blur
-    // pulls nothing dark in at the picture's edges.
+    // pulls nothing dark in at the picture's edges. The blur knows nothing of alpha, so the rows
+    // where alpha varies are corrected afterwards; an opaque picture has none.
     cv::Mat out(frame.size(), CV_8UC4);
     forEachBand(frame.rows, [&](const cv::Range& r) {
         const int top = std::max(r.start - 1, 0);
@@ -83,11 +144,26 @@
         // Per band, never per thread: while OpenCV's blur waits on its own helpers, this thread
         // may pick up another band (of this frame or of a frame filtered at the same time).
         cv::Mat toned(bottom - top, frame.cols, CV_8UC4);
-        for (int y = top; y < bottom; ++y)
-            toner.row(frame.ptr<uchar>(y), toned.ptr<uchar>(y - top), nullptr, frame.cols);
+        std::vector<int> alphas(size_t(bottom - top));
+        for (int y = top; y < bottom; ++y) {
+            uchar* row = toned.ptr<uchar>(y - top);
+            toner.row(frame.ptr<uchar>(y), row, nullptr, frame.cols);
+            alphas[size_t(y - top)] = uniformAlpha(row, frame.cols);
+        }
         const cv::Mat own = toned.rowRange(r.start - top, r.end - top);
         cv::Mat dst = out.rowRange(r);
-        cv::GaussianBlur(own, dst, cv::Size(3, 3), 0.4, 0.4, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(own, dst, cv::Size(3, 3), kFilmBlurSigma, kFilmBlurSigma, cv::BORDER_REPLICATE);
+        for (int y = r.start; y < r.end; ++y) {
+            // Rows of `toned`; the clamps repeat the first and the last row of the picture.
+            const int mid = y - top;
+            const int above = std::max(mid - 1, 0);
+            const int below = std::min(mid + 1, toned.rows - 1);
+            const int alpha = alphas[size_t(mid)];
+            if (alpha >= 0 && alphas[size_t(above)] == alpha && alphas[size_t(below)] == alpha)
+                continue;
+            softenByAlpha({toned.ptr<uchar>(above), toned.ptr<uchar>(mid), toned.ptr<uchar>(below)}, weights,
+                          out.ptr<uchar>(y), frame.cols);
+        }
     });
     return out;
 }
